The wine prefix can only be prepared on the way to starting the panel or a script, so whoever sets up a machine needs a drive DLL at hand, or the first real user waits. Add `op-station-wine --prepare`, which makes the prefix ready without a DLL, prints the prefix's path and exits 0. It should exit 1 with a reason when that fails, including when wine is missing.

Today `main` goes straight to `parse`, and the prefix is prepared much later, just after `platform::dllMachine(dll.string())` has accepted a library. Preparation therefore depends on having a DLL that passes that check. Preparing a fresh prefix takes about 10 s according to the platform header, and an administrator who installs the station would rather spend that time during setup. Nothing in the preparation itself needs the DLL: it takes the loader from `preparingLoader()`, the path from `winePrefix()` and the environment built from that path.

Since the work is independent of the DLL, I move it into a helper, `preparePrefix`, which both paths call. Copying the `prepareWinePrefix` call into a second place would leave two argument lists that must stay in step. The helper returns the prefix path, or an empty optional when there is no loader. The normal path ignores that result, because the comment there says the started program tells the user what to install. The new path cannot rely on that, since it starts no program, so a missing wine has to be an error there. I take the Debian package names from `widestMachine().packages`, because the header describes the 64-bit machine as the one whose wine prepares a prefix serving both widths.

I test for `--prepare` in `main`, before `parse`, and only when it is the sole argument. The request that `parse` returns describes a DLL to start, and this mode has none, so adding a field for it would only make later code check for an absent library. If `--prepare` comes with further arguments, they still go to `parse` as they do now. A library file literally named `--prepare` in the current folder has to be given as `./--prepare`, which seems an acceptable price.

Take a machine with wine where `winePrefix()` gives `/srv/station/wine`. At present the single argument `--prepare` reaches `parse` and is probably taken for a library name, so no prefix is made. With the new branch, the prefix is prepared if necessary, `/srv/station/wine` goes to standard output, and the status is 0. A second run prints the same path, since `prepareWinePrefix` does nothing for a ready prefix. Its progress message goes to stderr, so a setup script can capture the path cleanly. Without any loader, standard output stays empty, stderr names the packages, and the status is 1. A `DriveLibraryError` also gives status 1, with its reason after "cannot prepare the wine prefix".

Tests should pin down the status and standard output for a fresh prefix, a ready one and a missing loader, and `OPSTATION_WINEPREFIX` lets them use a scratch folder. They should also confirm that an ordinary start with a DLL but no wine still gets as far as starting the program. The help text gains the option and its two statuses; whether the manual page needs a matching entry still has to be checked.

@@ -38,6 +38,9 @@
   --run SCRIPT   run SCRIPT with op-station-run instead of opening the
                  window; OPTIONS between SCRIPT and DRIVE.DLL go to
                  op-station-run (--transcript FILE, --real-time, ...)
+  --prepare      prepare the wine prefix without a drive library, print its
+                 path and exit: status 0 when it is ready, 1 when it cannot
+                 be made
   --help         show this help and exit
   --version      show the version and exit
 
@@ -111,9 +114,36 @@
     fail(failure, "cannot start " + program + ": " + std::strerror(errno));
 }
 
+// Prepares the station's wine prefix unless it is ready, and returns its path. Returns nothing
+// when there is no wine loader to prepare it with.
+std::optional<std::string> preparePrefix() {
+    const auto loader = platform::preparingLoader();
+    if (!loader) return std::nullopt;
+    const std::string prefix = platform::winePrefix();
+    platform::prepareWinePrefix({*loader, *loader, {}, prefix, platform::wineEnvironment(prefix)}, kProgram);
+    return prefix;
+}
+
+// Serves --prepare: makes the prefix ready, prints its path on stdout and exits. No program is
+// started that could report a missing wine, so that is an error here.
+[[noreturn]] void prepareOnly() {
+    const int failure = 1;
+    try {
+        const auto prefix = preparePrefix();
+        if (!prefix) fail(failure, "cannot prepare the wine prefix: wine is not installed; Debian packages: " +
+                                   std::string(platform::widestMachine().packages));
+        std::printf("%s\n", prefix->c_str());
+    } catch (const DriveLibraryError &cause) {
+        fail(failure, std::string("cannot prepare the wine prefix: ") + cause.what());
+    }
+    std::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Like --help, --prepare counts only as the sole argument; it needs no DLL, so no request.
+    if (argc == 2 && std::string_view(argv[1]) == "--prepare") prepareOnly();
     const Request request = parse(argc, argv);
     // Using the started program's own failure status keeps the exit status the same whether a DLL
     // fails here or in the program started.
@@ -130,10 +160,7 @@
         platform::dllMachine(dll.string());
         // Prepared here, outside the watchdog of the first call; without
         // wine the program started says what to install.
-        if (const auto loader = platform::preparingLoader()) {
-            const std::string prefix = platform::winePrefix();
-            platform::prepareWinePrefix({*loader, *loader, {}, prefix, platform::wineEnvironment(prefix)}, kProgram);
-        }
+        preparePrefix();
     } catch (const DriveLibraryError &cause) {
         fail(failure, "cannot load the drive library " + dll.string() + ": " + cause.what());
     }
